In qzword, a script can select references only with `refs all` or by typing their IDs, so with a long library the user has to read the whole `refs` listing to find them. Nothing prints what is currently selected.

Wanted:
- `refs find TERM...` lists the references that match every term.
- `refs pick TERM...` selects them, and refuses when none match, keeping the earlier selection.
- `refs selected` prints the selection.

A term is a word in the author or title, `author=`, `title=`, or `year=` with one year or a span. Letter case A–Z does not matter. The help should describe all this.

Today a `refs` line has three forms. Without words it goes to `ListReferences`, which prints every reference of the open database. With `all` it calls `SelectAll`. With anything else, `SelectReferences` reads each word through `NumberOf` and checks it with `FindByID`. The only ways to a selection are therefore the whole library or a list of IDs the user already knows, and the only way to learn an ID is the complete listing. For a handful of references that is fine, but for a few hundred it is tedious.

The second gap is that the selection is invisible. `SelectReferences` stores into `SelectedReferenceIDs` and prints nothing, so a script's author cannot confirm what the next insert will use. That matters more once references can be selected by content, because then the user no longer types the IDs and has to be able to see which ones were taken.

I add three sub-commands under `refs` rather than new top-level commands. `Run` answers false for a command it does not know so that the caller can try elsewhere, and a new top-level word could collide with a command handled elsewhere. Under `refs` there is no such risk: `find`, `pick` and `selected` all reach `NumberOf` today and are refused as non-numbers, so no line that works now changes its meaning.

Splitting the sub-command off needs no new parser. The `answer` command already parses `line.Rest` as a line of its own with `TQZWordLine::Parse`, and the same call gives me `find` as the command and the terms as its words. `NoWords` then refuses trailing words after `selected`.

For the terms I want something short to type but strict. A bare word is looked for in the author and the title. `author=` and `title=` narrow it to one field, and `year=` takes a year or two years joined by a hyphen, both ends included. Several terms must all match, which is what someone narrowing a search expects. I leave out alternatives and negation, since a script can still fall back on IDs for unusual sets.

A word with an equals sign and an unknown field is refused instead of being searched as plain text. If `auther=soil` were taken as text, it would most likely find nothing and hide the typing mistake. Only the first equals sign splits the word, so a title that contains one can still be searched through `title=`. An empty value such as `author=` is refused as well, because an empty text is contained in every author and the term would quietly match the whole library.

Case folding uses `UpperCase` on both the term and the field. It folds only the letters a to z, so an accented letter has to be typed in the case the reference has. That is the folding the base unit offers, and I prefer it to writing a Unicode folding inside a script command. The term is folded once when it is parsed, so only the field values are folded per reference.

Years need one special case. The listing prints "-" when `Year()` is 0, so 0 stands for a missing year. Without care, `year=0-2000` would return every undated reference, so a year term demands a non-zero year first. A span such as `year=2004-1999` can match nothing, and I refuse it with a message that says it ends before it begins. The year texts go through `NumberOf`, which raises for a word that is no number, so `year=1999-` is refused too.

The two commands differ when nothing matches. `refs find` asks a question, and "no" is a proper answer, so it prints "No reference matches". `refs pick` is meant to change the selection, and silently replacing it with an empty one would make a later insert do something surprising. It therefore throws `EArgumentError` before the assignment, just as an unknown ID does, and the earlier selection stays.

Take a library with reference 101, "Soil Moisture", 2001, and reference 102, "Soil Chemistry", 2010. The line `refs pick soil year=1999-2004` today fails on its first word, with the message that refs takes reference IDs, not "pick". With the change the terms become the text "SOIL" and the span 1999 to 2004. Both titles contain "SOIL" once folded, but only 2001 lies in the span, so `SelectedReferenceIDs` becomes {101}. `refs find soil` on the same library prints the lines of both 101 and 102, and `refs selected` then prints only the line of 101.

Selection order is worth settling. IDs keep the order in which they were typed, and an ID typed twice stays twice. Picked references have no typed order, so they come in library order, which is also the order of the listing the user sees. I extend the comment above `SelectReferences` to say so. `refs selected` uses `SelectedReferences()`, which answers the selection in its own order, so typed IDs come back as they were typed.

The listing line is now needed in three places, so it moves into one function that prints a single reference, and `ListReferences` calls it. The text stays the same: ID, first author, year or "-", title. The check for an open database is also written twice today with the same `EWarning`, and the new commands need it too, so it becomes a helper that returns a reference. The `all` branch still comes before that check, so its behaviour without a library does not change.

All of this fits in file-local functions plus three existing members, so the class declaration stays as it is. `FindReferences` builds the terms and collects the matches, and both `find` and `pick` call it. What `find` lists is therefore exactly what `pick` selects for the same terms.

A test should pin down that `find` and `pick` agree for a text term, a field term and a span with both end years included. It should check that an undated reference never matches a year term. It should also check that a `pick` without a match, an unknown field, an empty value and a reversed span each throw and leave the earlier selection alone. Finally, `refs`, `refs all` and `refs` with IDs should give the same results as before, including the refusal of an unknown ID.

@@ -27,6 +27,11 @@
 constexpr const char* kHelp =
     "  refs                 the library's references: ID, first author, year, title\n"
     "  refs all | refs ID...  the references selected in the main application\n"
+    "  refs find TERM...    lists the references that match every term\n"
+    "  refs pick TERM...    selects the references that match every term; a TERM is a WORD\n"
+    "                       in the author or title, author=WORD, title=WORD, year=YEAR or\n"
+    "                       year=FIRST-LAST\n"
+    "  refs selected        the references selected now\n"
     "  styles               the installed styles by name\n"
     "  note RTF             the note selected in the main application\n"
     "  answer style NAME    the main application's style chooser's next answer\n"
@@ -42,6 +47,110 @@
   // Without a semicolon find gives npos and substr keeps the whole field; "Smith, John A.; Dupont,
   // Marie-Claire" gives "Smith, John A.".
   return Trim(WideStringView(authors).substr(0, authors.find(u';')));
+}
+
+// The open database, for the lines that read its references.
+const TMainAppDatabase& RequireDatabase(const TMainAppLibrary& library) {
+  const TMainAppDatabase* database = library.Current();
+  if (database == nullptr) throw EWarning(u"No library is open");
+  return *database;
+}
+
+// One line of a listing; a reference without a year shows "-".
+void PrintReference(std::ostream& out, const TReference& reference) {
+  out << reference.ID() << "  " << U8(FirstAuthor(reference.Author())) << "  "
+      << (reference.Year() != 0 ? std::to_string(reference.Year()) : std::string("-")) << "  "
+      << U8(reference.Title()) << "\n";
+}
+
+enum class TTermField { AuthorOrTitle, Author, Title, Year };
+
+// What one word after "refs find" or "refs pick" asks of a reference.
+struct TReferenceTerm {
+  TTermField Field = TTermField::AuthorOrTitle;
+  WideString Text;        // in upper case; empty for a year term
+  int32_t FirstYear = 0;  // year terms only, both ends included
+  int32_t LastYear = 0;
+};
+
+// "1999" or "1999-2004".
+void ParseYears(const std::string& value, TReferenceTerm& term) {
+  constexpr WideStringView kNeed = u"year= takes YEAR or FIRST-LAST";
+  const size_t hyphen = value.find('-');
+  term.FirstYear = NumberOf(value.substr(0, hyphen), kNeed);
+  term.LastYear = hyphen == std::string::npos ? term.FirstYear
+                                              : NumberOf(value.substr(hyphen + 1), kNeed);
+  if (term.LastYear < term.FirstYear) {
+    throw EArgumentError(u"year=" + UTF8ToWide(value) + u" ends before it begins");
+  }
+}
+
+TReferenceTerm ParseTerm(const std::string& word) {
+  TReferenceTerm term;
+  std::string value = word;
+  // Only the first "=" splits, so "title=a=b" looks for "a=b".
+  if (const size_t equals = word.find('='); equals != std::string::npos) {
+    const std::string field = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    if (field == "author") {
+      term.Field = TTermField::Author;
+    } else if (field == "title") {
+      term.Field = TTermField::Title;
+    } else if (field == "year") {
+      term.Field = TTermField::Year;
+    } else {
+      throw EArgumentError(u"A term starts with author=, title= or year=, not \"" +
+                           UTF8ToWide(field) + u"=\"");
+    }
+  }
+  if (term.Field == TTermField::Year) {
+    ParseYears(value, term);
+    return term;
+  }
+  // An empty text would be found in every reference.
+  if (value.empty()) throw EArgumentError(u"No text follows \"" + UTF8ToWide(word) + u"\"");
+  term.Text = UpperCase(UTF8ToWide(value));
+  return term;
+}
+
+// Texts compare with the letters a-z folded, as UpperCase folds them.
+bool Matches(const TReference& reference, const TReferenceTerm& term) {
+  const auto holds = [&term](const WideString& value) {
+    return UpperCase(value).find(term.Text) != WideString::npos;
+  };
+  switch (term.Field) {
+    case TTermField::Author:
+      return holds(reference.Author());
+    case TTermField::Title:
+      return holds(reference.Title());
+    case TTermField::Year:
+      // Year 0 means that the reference has none, so it lies in no span.
+      return reference.Year() != 0 && reference.Year() >= term.FirstYear &&
+             reference.Year() <= term.LastYear;
+    case TTermField::AuthorOrTitle:
+      break;
+  }
+  return holds(reference.Author()) || holds(reference.Title());
+}
+
+// The references that match every term of the part ("find TERM..." or "pick TERM..."), in the
+// library's order.
+std::vector<const TReference*> FindReferences(const TMainAppDatabase& database,
+                                              const TQZWordLine& part) {
+  std::vector<TReferenceTerm> terms;
+  for (const std::string& word : part.Words()) terms.push_back(ParseTerm(word));
+  if (terms.empty()) throw EArgumentError(u"refs " + UTF8ToWide(part.Command) + u" TERM...");
+  const TReferences& references = database.References();
+  std::vector<const TReference*> found;
+  for (int32_t i = 0; i < references.Count(); ++i) {
+    const TReference* reference = references.GetItems(i);
+    if (std::all_of(terms.begin(), terms.end(), [reference](const TReferenceTerm& term) {
+          return Matches(*reference, term);
+        })) {
+      found.push_back(reference);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,18 +186,12 @@
 }
 
 void TQZWordMainApp::ListReferences() {
-  const TMainAppDatabase* database = FApplication.Library().Current();
-  if (database == nullptr) throw EWarning(u"No library is open");
-  const TReferences& references = database->References();
-  for (int32_t i = 0; i < references.Count(); ++i) {
-    const TReference* reference = references.GetItems(i);
-    FOut << reference->ID() << "  " << U8(FirstAuthor(reference->Author())) << "  "
-         << (reference->Year() != 0 ? std::to_string(reference->Year()) : std::string("-")) << "  "
-         << U8(reference->Title()) << "\n";
-  }
-}
-
-// Replaces the whole selection, in the order the IDs were typed; an ID typed twice is kept twice.
+  const TReferences& references = RequireDatabase(FApplication.Library()).References();
+  for (int32_t i = 0; i < references.Count(); ++i) PrintReference(FOut, *references.GetItems(i));
+}
+
+// Replaces the whole selection. IDs keep the order they were typed in, and an ID typed twice is
+// kept twice; references picked by terms come in the library's order.
 void TQZWordMainApp::SelectReferences(const TQZWordLine& line) {
   TMainAppLibrary& library = FApplication.Library();
   // "all" has to be taken out first, since the loop below reads each word as a number.
@@ -96,15 +199,25 @@
     library.SelectAll();
     return;
   }
-  const TMainAppDatabase* database = library.Current();
-  if (database == nullptr) throw EWarning(u"No library is open");
+  const TMainAppDatabase& database = RequireDatabase(library);
+  const TQZWordLine part = TQZWordLine::Parse(line.Rest);
+  if (part.Command == "pick") {
+    std::vector<int32_t> picked;
+    for (const TReference* reference : FindReferences(database, part)) {
+      picked.push_back(reference->ID());
+    }
+    // Refused before the assignment, so the old selection stays.
+    if (picked.empty()) throw EArgumentError(u"No reference matches " + UTF8ToWide(part.Rest));
+    library.SelectedReferenceIDs = std::move(picked);
+    return;
+  }
   // The IDs gather in a local list and reach the library after the last one has passed: for "refs
   // 101 999" with 999 missing, the exception comes before the assignment and the old selection
   // stays.
   std::vector<int32_t> ids;
   for (const std::string& word : line.Words()) {
     const int32_t id = NumberOf(word, u"refs takes reference IDs (\"refs\" lists them)");
-    if (database->FindByID(id) == nullptr) {
+    if (database.FindByID(id) == nullptr) {
       throw EArgumentError(u"The library holds no reference " + IntToStr(id) +
                            u" (\"refs\" lists them)");
     }
@@ -158,8 +271,20 @@
 bool TQZWordMainApp::Run(const TQZWordLine& line) {
   const std::string& command = line.Command;
   if (command == "refs") {
+    // As with answer, the rest is a line of its own: "find soil" splits into "find" and "soil".
+    const TQZWordLine part = TQZWordLine::Parse(line.Rest);
     if (line.Rest.empty()) {
       ListReferences();
+    } else if (part.Command == "find") {
+      const auto found = FindReferences(RequireDatabase(FApplication.Library()), part);
+      for (const TReference* reference : found) PrintReference(FOut, *reference);
+      if (found.empty()) FOut << "No reference matches\n";
+    } else if (part.Command == "selected") {
+      part.NoWords();
+      RequireDatabase(FApplication.Library());
+      const auto selected = FApplication.Library().SelectedReferences();
+      for (const TReference* reference : selected) PrintReference(FOut, *reference);
+      if (selected.empty()) FOut << "No reference is selected\n";
     } else {
       SelectReferences(line);
     }
